The inventory look-up follows the class, and on the item ledger the batch look-up follows the inventory, but this happens only when the user changes the class or inventory in the open dialog. A filter that opens with a class or an inventory already filled in offers unrestricted lists until that value is touched, so it is easy to pick an inventory outside the class or a batch of another inventory. A filter opened with these values should show the same narrowed look-ups as after a change. Blank values at opening should narrow nothing, and later changes should work as they do today.

The narrowing of the look-ups lives entirely inside CallBack_ValueChange. When sKey is cInvCCode, it puts a prefix condition on the look-up of cInvCode. When sKey is cInvCode and the filter is the item ledger, it limits cBatchQv to the batches that Qv_Summary holds for that inventory. Both branches answer an event, so neither runs for a value that is in the filter before the dialog opens.

CallBack_FilterInit is the callback that runs before the dialog shows, and its own comment says that the look-ups list every department, inventory and warehouse. It already treats a filter as something that may arrive with values, because it fills cCaType only when that value is blank. A class or an inventory that arrives filled should therefore count as well, yet nothing there turns it into a reference condition.

Take an item ledger filter that opens with cInvCCode "01" and cInvCode "A100". Today the inventory look-up has no condition from this class after CallBack_FilterInit, so it offers the inventories of class "02" too, and the batch look-up offers batches of any inventory. Retyping "01" would bind the pattern "01%", and retyping "A100" would bind "A100" in the subquery, but the user has no reason to retype either. With the new lines both conditions are in place at opening, with exactly those bound values.

The simplest idea is to have CallBack_FilterInit call CallBack_ValueChange with the two keys. I decide against it, because that function is the handler for a user's change, and its iYear branch calls byBasis with clear set to true. Opening a filter must not empty anything, and a later addition to a change branch would silently run at opening as well. Copying the two conditions into CallBack_FilterInit is no better, since the subquery text would then exist twice and could drift apart.

So I move each condition into a small function in the unnamed namespace, narrowInventory and narrowBatch, and let both callbacks call them. They need only the FilterObject, not the connection or the account, so they do not have to be members and the class declaration can stay as it is. CallBack_ValueChange then only decides which key means which action.

The moved code has to behave as before for a change. The check that the filter has cInvCode moves into narrowInventory, and the checks for cBatchQv and for ItemLedgerId move into narrowBatch. In the old chain a failed check fell through to the remaining branches, but none of them matches the same key, so returning early gives the same result. The value was read through sKey and is now read by its literal name, which is the same item because each branch is entered only when sKey equals that name.

Blank values need different treatment in the two callbacks. On a change, a blank class gives the pattern "%", and a blank inventory replaces the batch condition with an empty one, which is right when the user has just cleared a field. At opening, a blank class should leave the look-up without a condition. The pattern "%" is not quite the same as no condition, since LIKE does not match a row whose class is NULL. I therefore call the helpers from CallBack_FilterInit only when the value holds more than blanks, and a third helper, filled, makes that test.

The function filled first asks has whether the item exists. GetValue raises a DbError for an unknown key, and these callbacks may well serve filter definitions that lack a class or an inventory item. With the check in place, such a filter opens as it does today. A filter that has a class but no cInvCode is also safe, because narrowInventory returns before it reads or sets anything.

The two calls go directly after the loop over the items and before the block that reads the year. They depend on neither the year nor the costing basis, and the branch for cCaType just above does not touch the class or the inventory. The position is thus mainly a matter of reading order. It also keeps the comment about following the loop true, since the year block still comes after it.

The two calls set only reference conditions at opening, and they change no value. If a filter arrives with class "01" and an inventory from class "02", that inventory stays in the filter and only the list offered for a new choice is narrower. I think that is right, because emptying a value that came with the filter would be a surprise. It also matches what a change of class does, which sets the condition on cInvCode without clearing its value.

A test should open an item ledger filter with "01" and "A100" filled and read referenceCondition of the two target items. For cInvCode it should find the single value "01%", and for cBatchQv the single value "A100". A second case with both fields blank should find both conditions empty after opening. A third case should use a filter whose id is not ItemLedgerId and check that cBatchQv, if the definition has it, gets no condition even with an inventory filled. That last case pins the id check, which now sits inside narrowBatch.

The change path deserves a check too, since its code moves. After opening with "A100", setting cInvCode to "B200" and calling CallBack_ValueChange should leave "B200" as the bound value, and clearing the inventory should leave the batch look-up without a condition. The comments need care as well: the overview at the top should say that narrowing happens at opening and on a change, and the remark about binding the class code should move along with the condition it explains.

@@ -3,8 +3,9 @@
  * item by how the year is costed, narrow the look-ups, refuse an incomplete filter and name the
  * view class. CallBack_FilterInit has to run first, because it opens the connection and stores the
  * account that the change and OK callbacks use through conn_ and acc_. A changed year goes through
- * byBasis, which empties and switches the two items. On OK, refusal returns a message key that
- * CallBack_FilterClick turns into text.
+ * byBasis, which empties and switches the two items. The look-ups are narrowed by narrowInventory
+ * and narrowBatch, at opening for a class or an inventory already in the filter and again when one
+ * of them changes. On OK, refusal returns a message key that CallBack_FilterClick turns into text.
  */
 #include "itemreports/clsFilterControl.h"
 
@@ -28,6 +29,38 @@
 
 bool has(filter::FilterObject &f, const char *key) { return f.Item(QString::fromLatin1(key)) != nullptr; }
 
+// True when the filter has the item and its value is more than blanks.
+bool filled(filter::FilterObject &f, const char *key) {
+    return has(f, key) && !f.GetValue(QString::fromLatin1(key)).trimmed().isEmpty();
+}
+
+// Limits the inventory look-up to the inventories whose class code starts with the class in the
+// filter: the class "01" keeps those of "01" and of "0102". A filter without an inventory item is
+// left alone.
+void narrowInventory(filter::FilterObject &f) {
+    if (!has(f, "cInvCode")) return;
+    const QString v = f.GetValue(QStringLiteral("cInvCCode")).trimmed();
+    // The class code is bound as a value and not written into the condition, so quotes in it
+    // cannot break the SQL.
+    f.SetReferenceCondition(QStringLiteral("cInvCode"), {db::likeCondition(QStringLiteral("#FN[cInvCCode]")), {db::likeStartsWith(v)}});
+}
+
+// Limits the batch look-up of the item ledger to the batches of the inventory in the filter. Any
+// other filter is left alone.
+void narrowBatch(filter::FilterObject &f) {
+    if (!has(f, "cBatchQv") || f.filterId().compare(QLatin1String(filter::ItemLedgerId), Qt::CaseInsensitive) != 0) return;
+    const QString v = f.GetValue(QStringLiteral("cInvCode")).trimmed();
+    // Without an inventory the batch look-up gets an empty condition, which replaces the one
+    // set for the inventory chosen before.
+    if (v.isEmpty())
+        f.SetReferenceCondition(QStringLiteral("cBatchQv"), {});
+    else
+        f.SetReferenceCondition(QStringLiteral("cBatchQv"),
+                                {QStringLiteral("#FN[cBatch] IN (SELECT DISTINCT cBatchQv FROM Qv_Summary WHERE cInvCode = ?"
+                                                " AND COALESCE(cBatchQv, '') <> '')"),
+                                 {v}});
+}
+
 } // namespace
 
 QString yearBasis(db::Connection &c, const QString &accId, const QString &yearText, QString *inventoryTable) {
@@ -57,6 +90,8 @@
     return kept.join(QLatin1Char(','));
 }
 
+// The filter may arrive with values in it. They are kept, and a class or an inventory among them
+// narrows the look-ups just as it would when entered in the dialog.
 QVariant clsFilterControl::CallBack_FilterInit(filter::FilterObject &objFilter) {
     // look-ups list every department, inventory and warehouse: on the filter's own login copy
     conn_ = openFilterConnection(objFilter, &acc_);
@@ -78,6 +113,10 @@
             i->varValue = QStringLiteral("项目分类");
         }
     }
+    // A blank class or inventory sets no condition here. For the class that matters: the pattern
+    // "%" of a blank one would still drop the inventories whose class is NULL.
+    if (filled(objFilter, "cInvCCode")) narrowInventory(objFilter);
+    if (filled(objFilter, "cInvCode")) narrowBatch(objFilter);
     // This has to follow the loop, which may only just have filled in the year that is read here.
     if (has(objFilter, "iYear")) {
         const QString basis = GetValueStyleOfYear(yearOf(QStringLiteral("iYear"), objFilter.GetValue(QStringLiteral("iYear"))), conn(), acc_);
@@ -115,25 +154,12 @@
 }
 
 void clsFilterControl::CallBack_ValueChange(const QString &sKey, filter::FilterObject &flt) {
-    if (sKey == QLatin1String("cInvCCode") && has(flt, "cInvCode")) {
-        const QString v = flt.GetValue(sKey).trimmed();
-        // The class code is bound as a value and not written into the condition, so quotes in it
-        // cannot break the SQL.
-        flt.SetReferenceCondition(QStringLiteral("cInvCode"), {db::likeCondition(QStringLiteral("#FN[cInvCCode]")), {db::likeStartsWith(v)}});
+    if (sKey == QLatin1String("cInvCCode")) {
+        narrowInventory(flt);
     } else if (sKey == QLatin1String("iYear")) {
         byBasis(flt, true);
-    } else if (sKey == QLatin1String("cInvCode") && has(flt, "cBatchQv") &&
-               flt.filterId().compare(QLatin1String(filter::ItemLedgerId), Qt::CaseInsensitive) == 0) {
-        const QString v = flt.GetValue(sKey).trimmed();
-        // Without an inventory the batch look-up gets an empty condition, which replaces the one
-        // set for the inventory chosen before.
-        if (v.isEmpty())
-            flt.SetReferenceCondition(QStringLiteral("cBatchQv"), {});
-        else
-            flt.SetReferenceCondition(QStringLiteral("cBatchQv"),
-                                      {QStringLiteral("#FN[cBatch] IN (SELECT DISTINCT cBatchQv FROM Qv_Summary WHERE cInvCode = ?"
-                                                      " AND COALESCE(cBatchQv, '') <> '')"),
-                                       {v}});
+    } else if (sKey == QLatin1String("cInvCode")) {
+        narrowBatch(flt);
     }
 }
 
